When a viewer asks for media that another client's fetch is already due to bring, the viewer joins that fetch even if it has not started yet. Its start then depends solely on the first client's queue. If that client is at its limit, the second viewer waits behind the first client's other downloads, and may see the fetch given up while the second viewer's own allowance is free. A shared fetch should start as soon as any client waiting for it may run one, and be given up only when none of their waits is left, even if early readers then wait longer. It must still go upstream once and be counted once.

The problem comes from how a joined fetch is queued. In open, a plain request goes to store_->reader, and only the reader that gets fresh set to true calls fetch. Any other reader increments joined_ and takes the body as it is. Since fetch submits exactly one job, under the key of the client that asked first, that client's queue alone decides when the body starts to fill.

The pool runs a limited number of jobs per key, and it calls a job with timedOut set once the job has waited too long for a thread. This is fair between clients as long as each job serves its own client. A shared body breaks that assumption, because a reader from an idle client inherits the backlog of a busy one.

Take the default limits: eight fetches per client and a wait of 10000 milliseconds. Client A has eight slow downloads running and opens segment S, so the job for S waits under A's key. Two seconds later client B, with nothing running, opens S. At present fresh is false for B, joined_ goes up, and no job is submitted. If none of A's downloads ends in time, the job is called with timedOut at ten seconds, and the body finishes as HttpFailure::Unavailable. B has waited eight seconds for a failure, even though a free thread could have served it at once.

With the change, B's call to reader finds the body in active_ with no thread on it, adds B to the clients waiting for it, and returns a Seat with queue set to true. open then submits a second job for the same body under B's key. If a thread is free, that job starts the transfer straight away, and A's reader gets the bytes as well. When A's own job comes up later, it finds the fetch taken and returns without touching the body.

I considered starting a separate fetch for B whenever the shared one is still queued. That would be simpler, but it would download the same segment twice, and avoiding that is the reason readers join at all. Moving the queued job from A's key to B's is no better. The pool has no such operation, and B may turn out to be the slower of the two. Letting the fetch stand in several queues, with the first place to come up running it, needs nothing new from the pool.

This needs a small record for each fetch: the clients in whose queues it stands, and whether a thread has taken it. active_ already holds the bodies whose fetches have not ended, and settle removes them from it, so I turn that set into a map from body to record. stats can go on reporting its size, and active() collects the keys so that stop still cancels the bodies.

The record has to exist before anyone can join. Today track runs inside fetch, after reader has already published the body in fetching_, so a second client could arrive between the two steps and find nothing to add itself to. I therefore create the record in reader, under the same lock that publishes the body, with the first client already in it. A ranged request has no joiners, so open calls track for it directly, just before fetch.

The decision when a job comes up has three outcomes, which is why turn returns an enum and not a bool. A job that got a thread takes the fetch and runs it. A job that timed out gives the fetch up only if no other client is still in line. Otherwise the job passes. Since taken is set under the store's mutex for both running and giving up, exactly one job goes on to finish the body and call settle.

A client that opens the same address twice before the start should not get two places, since that would only fill its own queue. Inserting into a set settles this, because the second insert reports false and no job is submitted. When a place times out, turn removes the client from the set, so a later reader from that client can queue again while another client's place keeps the fetch alive.

The price is that an early reader may wait longer than fetchWait. If A's place expires at ten seconds while B, who joined at two seconds, is still in line, the body is not failed at ten seconds. It stays open until B's place either starts it or expires at about twelve. I think this is the right trade, because failing the body at ten seconds would cut short the wait B is entitled to, and A may still get its segment.

Places that lose the race stay in their queues until the pool calls them. If such a job held a shared_ptr to the body, it could keep a finished segment in memory after the budget has let it go. The job therefore holds a weak_ptr. While the fetch is still open, active_ owns the body, so lock() succeeds whenever the job has something to do. A null result means that the fetch is over and everyone has let go of the body.

The counters need care, because fetch now queues one place and may run several times for one body. I move the increment of fetches_ into open, where it happens once for a ranged request and once for a fresh body. A joining reader still adds one to joined_, whether or not it also queues a place. In the example with A and B, segment S adds one to fetches and one to joined, as it does now.

The rule that a body's lock is never taken under the store's lock still holds. queueUp and turn touch only the store's own record, and attach, abandoned and finish are called with the store's mutex released. Submitting also happens outside that mutex, so a pool that calls a job back immediately, as it probably does while stopping, cannot deadlock on it. Requests need no sharing, because each one is built from the same url and config_.headerLines, so the joiner's copy is as good as the first.

A test should use two threads, a limit of one fetch per client, and an upstream that holds one answer open. Client A opens the held address and then a second one, and client B opens the second one too. B's body should complete while A's first is still held, with fetches at two, joined at one, and a single upstream request for the second address. Another case should block both clients and check that the body fails only after the later place expires. A third should open one address twice from one client and see one upstream request.

@@ -8,8 +8,9 @@
 #include "hls/HlsBounds.h"
 #include "hls/UpstreamRequest.h"
 
-// The kept answers and the budget they draw on. Bodies hold it too, to give back what they
-// took, so it lives as long as the last of them.
+// The kept answers and the budget they draw on, and the fetches under way with the clients
+// that wait for their start. Bodies hold it too, to give back what they took, so it lives as
+// long as the last of them.
 class SegmentCache::Store : public ByteBudget {
   public:
     explicit Store(std::size_t capacity) : capacity_(capacity) {}
@@ -35,12 +36,19 @@
         bytes_ -= std::min(bytes_, bytes);
     }
 
-    // A body of the fetch under way or kept for `url`, with a reader attached; the caller
-    // starts a fetch when `fresh`. A body's own lock is never taken under the store's: a
-    // fetch holds its body's lock when it asks the budget for memory.
-    std::shared_ptr<MediaBody> reader(const std::string& url, const std::shared_ptr<Store>& self,
-                                      std::size_t maxKept, std::size_t maxAhead, int& id,
-                                      bool& fresh) {
+    // What a reader is given.
+    struct Seat {
+        std::shared_ptr<MediaBody> body;
+        int id = 0;          // the reader's number at the body
+        bool fresh = false;  // the body is new: this reader brought its fetch about
+        bool queue = false;  // the caller submits a job for the fetch under the client's key
+    };
+
+    // A body of the fetch under way or kept for `url`, with a reader of `client` attached. A
+    // body's own lock is never taken under the store's: a fetch holds its body's lock when it
+    // asks the budget for memory.
+    Seat reader(const std::string& url, const std::string& client,
+                const std::shared_ptr<Store>& self, std::size_t maxKept, std::size_t maxAhead) {
         std::shared_ptr<MediaBody> refused;  // one that could not be joined: not asked again
         while (true) {
             std::shared_ptr<MediaBody> candidate = findLocked(url, refused);
@@ -54,16 +62,14 @@
                 const auto found = fetching_.find(url);
                 if (found == fetching_.end() || found->second == refused) {
                     fetching_[url] = body;
-                    id = attached;
-                    fresh = true;
-                    return body;
+                    // Known as waiting before anyone can join it.
+                    active_[body].clients.insert(client);
+                    return {body, attached, true, true};
                 }
                 candidate = found->second;  // another reader started one meanwhile
             }
             if (const auto attached = candidate->attach()) {
-                id = *attached;
-                fresh = false;
-                return candidate;
+                return {candidate, *attached, false, queueUp(candidate, client)};
             }
             refused = std::move(candidate);
         }
@@ -85,9 +91,41 @@
         return nullptr;
     }
 
-    void track(const std::shared_ptr<MediaBody>& body) {
-        std::lock_guard lock(mutex_);
-        active_.insert(body);
+    // A fetch that no other reader can join; the caller submits its one job.
+    void track(const std::shared_ptr<MediaBody>& body, const std::string& client) {
+        std::lock_guard lock(mutex_);
+        active_[body].clients.insert(client);
+    }
+
+    // Whether the fetch of `body` needs a place in `client`'s queue too, so that it does not
+    // depend on the other clients' queues alone. The place counts from here on; the caller
+    // submits its job. None is needed once the fetch is taken or over, nor a second one while
+    // the client is in line already.
+    bool queueUp(const std::shared_ptr<MediaBody>& body, const std::string& client) {
+        std::lock_guard lock(mutex_);
+        const auto found = active_.find(body);
+        if (found == active_.end() || found->second.taken) return false;
+        return found->second.clients.insert(client).second;
+    }
+
+    // What a job has to do when the pool calls it.
+    enum class Turn {
+        Fetch,   // run the fetch
+        GiveUp,  // no client is in line any more: fail the body
+        Pass     // nothing: the fetch is taken, or another client is still in line
+    };
+
+    // The place of `client` in line for `body` has come up, or has waited too long. Fetch or
+    // GiveUp is answered once for each fetch, and that job settles it.
+    Turn turn(const std::shared_ptr<MediaBody>& body, const std::string& client, bool timedOut) {
+        std::lock_guard lock(mutex_);
+        const auto found = active_.find(body);
+        if (found == active_.end() || found->second.taken) return Turn::Pass;
+        Waiting& waiting = found->second;
+        waiting.clients.erase(client);  // a later reader of this client may queue again
+        if (timedOut && !waiting.clients.empty()) return Turn::Pass;
+        waiting.taken = true;
+        return timedOut ? Turn::GiveUp : Turn::Fetch;
     }
 
     // The fetch ended: a whole answer is kept for later readers, anything else forgotten.
@@ -116,7 +154,7 @@
     void clear() {
         std::unordered_map<std::string, Kept> kept;
         std::unordered_map<std::string, std::shared_ptr<MediaBody>> fetching;
-        std::set<std::shared_ptr<MediaBody>> active;
+        std::unordered_map<std::shared_ptr<MediaBody>, Waiting> active;
         std::lock_guard lock(mutex_);
         kept.swap(kept_);
         fetching.swap(fetching_);
@@ -126,7 +164,10 @@
 
     std::vector<std::shared_ptr<MediaBody>> active() const {
         std::lock_guard lock(mutex_);
-        return {active_.begin(), active_.end()};
+        std::vector<std::shared_ptr<MediaBody>> bodies;
+        bodies.reserve(active_.size());
+        for (const auto& entry : active_) bodies.push_back(entry.first);
+        return bodies;
     }
 
     Stats stats() const {
@@ -142,6 +183,11 @@
     struct Kept {
         std::shared_ptr<MediaBody> body;
         std::list<std::string>::iterator recency;
+    };
+    // How a fetch stands with the pool.
+    struct Waiting {
+        std::set<std::string> clients;  // in whose queues it has a place
+        bool taken = false;             // a job runs it or gives it up; the others pass
     };
     const std::size_t capacity_;
     mutable std::mutex mutex_;
@@ -149,7 +195,7 @@
     std::unordered_map<std::string, std::shared_ptr<MediaBody>> fetching_;
     std::unordered_map<std::string, Kept> kept_;
     std::list<std::string> recency_;  // most recent first
-    std::set<std::shared_ptr<MediaBody>> active_;
+    std::unordered_map<std::shared_ptr<MediaBody>, Waiting> active_;  // fetches not yet settled
     long long upstreamBytes_ = 0;
 };
 
@@ -173,48 +219,53 @@
                                                 const std::string& client) {
     std::optional<WireRequest> request = upstreamRequest(url, config_.headerLines);
     if (!request) return nullptr;
+    if (!range.empty()) {
+        request->headerLines.push_back("Range: " + range);
+        auto body = std::make_shared<MediaBody>(nullptr, 0, config_.maxAhead);
+        const int id = *body->attach();
+        store_->track(body, client);
+        fetches_.fetch_add(1);
+        fetch({}, body, std::move(*request), client);
+        return std::make_shared<MediaReader>(std::move(body), id);
+    }
     // A body is kept whole up to a quarter of the budget: one huge answer never empties it.
     const std::size_t maxKept = config_.capacityBytes / 4;
-    std::shared_ptr<MediaBody> body;
-    int id = 0;
-    if (!range.empty()) {
-        request->headerLines.push_back("Range: " + range);
-        body = std::make_shared<MediaBody>(nullptr, 0, config_.maxAhead);
-        id = *body->attach();
-        fetch({}, body, std::move(*request), client);
-    } else {
-        bool fresh = false;
-        body = store_->reader(url, store_, maxKept, config_.maxAhead, id, fresh);
-        if (fresh) {
-            fetch(url, body, std::move(*request), client);
-        } else {
-            joined_.fetch_add(1);
-        }
-    }
-    return std::make_shared<MediaReader>(std::move(body), id);
-}
-
+    Store::Seat seat = store_->reader(url, client, store_, maxKept, config_.maxAhead);
+    (seat.fresh ? fetches_ : joined_).fetch_add(1);
+    // A reader that joins a fetch still waiting for a thread queues it for its own client too:
+    // the request is the same, and whichever place comes up first runs it.
+    if (seat.queue) fetch(url, seat.body, std::move(*request), client);
+    return std::make_shared<MediaReader>(std::move(seat.body), seat.id);
+}
+
+// Submits one place in line for the fetch of `body`, under the client's key. The store already
+// counts the place, and decides when it comes up whether it runs the fetch.
 void SegmentCache::fetch(const std::string& url, const std::shared_ptr<MediaBody>& body,
                          WireRequest request, const std::string& client) {
-    fetches_.fetch_add(1);
-    store_->track(body);
     // A slow reader may hold a fetch back, so the deadline is long; a stall still ends it
     // sooner, and a trickling upstream cannot hold a fetch for ever.
     request.totalTimeoutSeconds = kMediaDeadlineSeconds;
     request.maxBodyBytes = kMaxSegmentBytes;
     pool_.submit(
-        [store = store_, url, body, request = std::move(request)](bool timedOut) {
-            if (timedOut) {
-                body->finish(HttpFailure::Unavailable);
-            } else if (body->abandoned()) {
-                body->finish(HttpFailure::Aborted);
+        [store = store_, url, client, waiting = std::weak_ptr<MediaBody>(body),
+         request = std::move(request)](bool timedOut) {
+            // The store holds the body until its fetch is settled; a place that comes up after
+            // that must not have kept it in memory.
+            const std::shared_ptr<MediaBody> held = waiting.lock();
+            if (!held) return;
+            const Store::Turn turn = store->turn(held, client, timedOut);
+            if (turn == Store::Turn::Pass) return;
+            if (turn == Store::Turn::GiveUp) {
+                held->finish(HttpFailure::Unavailable);
+            } else if (held->abandoned()) {
+                held->finish(HttpFailure::Aborted);
             } else {
                 // The pool's threads live as long as the relay: each keeps its connections to
                 // the CDNs open between segments, as a player does.
                 thread_local TransferSession session;
-                body->finish(streamTransfer(request, *body, &session));
+                held->finish(streamTransfer(request, *held, &session));
             }
-            store->settle(url, body);
+            store->settle(url, held);
         },
         client);
 }
